When a UDP response test fails, its output often does not say why. A mismatch between two whole replies prints only the first bytes of each. A wrong error from the rebuild appears as an unnamed enum value. A query that does not parse is dereferenced anyway, which is undefined behaviour.

Such failures should show where the two replies diverge and which named error came back, and an unparsable query should fail the case safely. The tests should also pin down that `truncateUdpResponse`, called directly on a broken response, returns that response's own parse error.

The checks in question compare the right things, but they say little when they fail. They fall into three groups: comparisons of a whole reply with an expected message, comparisons of an `Error` with `Error::BufferTooSmall`, and the setup step `contextFor`, which parses the client query. In each group the person reading a red test has to add print statements or start a debugger to learn what happened.

`contextFor` is the most serious, because it does more than lose information. It checks `context.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then it returns `std::move(*context)`. When the parse fails, that dereferences a `Result` without a value, which is undefined behaviour. The existing comment even admits that the context is still dereferenced. The error itself, which is available at that point, is never printed.

Suppose someone changes the query helper so that it yields a packet of 5 bytes. The parse fails, probably with `PacketTooShort`, since a DNS header alone takes 12 bytes. Under the present lines the output says that `context.has_value()` is false, and then the test reads a value that does not exist; it may crash before the summary is printed. Under the new lines the output says that the test's own query does not parse, followed by the error name, and the function returns a value that is safe to use.

The value to return in that case is a value-initialised `QueryParseContext`. Its members have defaults: no EDNS information, an empty name and `valid_question` false. `responseUdpLimit` documents 512 for a query without EDNS, so later calls still work with a defined limit. The checks after it may fail as well, but the first failure already names the cause.

I consider throwing from `contextFor` instead, since GoogleTest normally turns an uncaught exception into a failure. In the table test that would end the loop at the first bad query and hide the result of the remaining rows. It would also be a second way of reporting problems in a file that otherwise relies on GoogleTest macros. `ADD_FAILURE` with a safe return value keeps to one style and lets the other rows run.

The whole-reply comparisons use `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In these messages the header and the question together take 34 bytes, so the printed part ends before the first record begins. Truncation acts on the records, so the bytes most likely to differ are the ones that never reach the output.

Take a reply of 510 bytes that agrees with the expected 510 bytes up to offset 285, where the reply holds 0x64 and the expected message holds 0x63. Today `EXPECT_EQ` prints two identical runs of 32 bytes, each cut off by an ellipsis, which tells the reader nothing. With the new check the failure gives both sizes and offset 285, and then shows up to 16 bytes of each message from that offset, the reply's beginning with 64 and the expected one's with 63. From the offset it is easy to work out which record is wrong.

A reply that is merely shorter or longer needs separate care. If the reply is an exact prefix of the expected message, the first difference lies at the end of the reply, and there is no byte of it to show. The helper that formats the bytes has to test the offset against the size before it indexes, and it prints a short remark that the message ends there. I use the four-iterator form of `std::mismatch` for the same reason: it stops at the end of the shorter range, whereas the three-iterator form would read past a shorter expected vector.

I also think about decoding both messages and comparing printed records, which would read more nicely. That would weaken the checks, because compression pointers, header flags and exact lengths are part of what these replies must get right, and a decoded comparison would hide some of them. So the pass condition stays plain equality of the two vectors, and only the explanation of a failure changes. Returning an `AssertionResult` fits this, since `EXPECT_TRUE` prints its message along with the expression.

The error comparisons have a similar weakness. `Error` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a number or raw bytes. A reader would then have to count through the enumerators to identify the value. `errorName` already exists for exactly this purpose, and the checks that a reply succeeded already stream it. A small helper can use it for expected failures too, and can also report the size of the reply when a call succeeds although it should fail.

With the limit of 20, for example, the call has to fail with `BufferTooSmall`. If it returned `PacketTooShort` by mistake, the present `EXPECT_EQ` would show two unnamed values. The new check says that it expects `BufferTooSmall` and got `PacketTooShort`. The present code guards each `error()` call with an `ASSERT_FALSE`; the helper checks `has_value()` first, so it never reads the error of a successful result. It requires both the failure and the exact error, so nothing becomes looser.

While working on the failure case I notice a gap in what it states. It says that both failures come back as `BufferTooSmall`, which is true of the two calls it makes, but the unparsable response goes only through `buildUdpResponse`. The contract of `truncateUdpResponse` is different: it promises the response's own parse error, and `buildUdpResponse` folds that into `BufferTooSmall`. A test should pin down both halves, because a change that moves this mapping into the rebuild would otherwise go unnoticed.

For the expected value I do not want to hard-code a particular parse error. Cutting the last byte could reasonably be reported as `PacketTooShort` or as `TruncatedRecord`, and that choice belongs to the parser's own tests. The case therefore parses the broken bytes with `DnsMessage::parse`, asserts that this fails, and expects `truncateUdpResponse` with a limit of 512 to return the same error. The `ASSERT_FALSE` matters here, since reading `error()` from a successful parse would repeat the mistake that `contextFor` makes today.

The remaining spot is the `EncodedRecordSizeTest` case, which asserts that its message parses but does not say why when it does not. Streaming `errorName(parsed.error())` there is enough, and it is safe because the streamed expression is evaluated only when the assertion fails. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` and `<string_view>` for the types that they name. Everything else stays local to the test, so no library code or shared test support has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/record_text.hpp"
@@ -55,11 +58,57 @@
   return builder;
 }
 
-// A query that fails to parse is reported here but still dereferenced, so the remaining asserts of
-// that case depend on the parse succeeding.
+// Up to 16 bytes of `message` from `offset` on, as pairs of hex digits.
+std::string hexFrom(const Bytes& message, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 16;
+  if (offset >= message.size()) return "(message ends here)";
+  std::string out;
+  const std::size_t end = std::min(message.size(), offset + kShown);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[message[i] >> 4];
+    out += kDigits[message[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether two messages are equal byte for byte; a failure shows where they part. EXPECT_EQ prints
+// only the first 32 elements of a vector, which ends before the first record: header and question
+// alone take 34 bytes here.
+::testing::AssertionResult sameMessage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter message.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << offset
+         << "\n  got:      " << hexFrom(actual, offset)
+         << "\n  expected: " << hexFrom(expected, offset);
+}
+
+// Whether `result` failed with exactly the error `expected`; a failure shows both errors by name.
+::testing::AssertionResult failsWith(const Result<Bytes>& result, Error expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << errorName(expected) << ", got a reply of " << result->size() << " bytes";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << errorName(expected) << ", got " << errorName(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A query that fails to parse fails the test here, with the name of the error. The case then goes
+// on with an empty context (no question, no EDNS), so nothing reads a value that is not there.
 QueryParseContext contextFor(const Bytes& query) {
   auto context = parseQueryForAuthoritativeAnswer(query);
-  EXPECT_TRUE(context.has_value());
+  if (!context.has_value()) {
+    ADD_FAILURE() << "the test's own query does not parse: " << errorName(context.error());
+    return QueryParseContext();
+  }
   return std::move(*context);
 }
 
@@ -99,7 +148,7 @@
     const QueryParseContext context = contextFor(c.query);
     auto reply = buildUdpResponse(context, c.response);
     ASSERT_TRUE(reply.has_value()) << errorName(reply.error());
-    EXPECT_EQ(*reply, c.expected);
+    EXPECT_TRUE(sameMessage(*reply, c.expected));
     // Checked for every row, including the unchanged ones, so no reply ever exceeds the limit
     // derived from the same context.
     EXPECT_LE(reply->size(), responseUdpLimit(context));
@@ -117,7 +166,7 @@
   const Bytes expected = expectedTruncated(3).opt(1232, true, option).build();
   auto reply = buildUdpResponse(contextFor(queryWithoutEdns()), response);
   ASSERT_TRUE(reply.has_value()) << errorName(reply.error());
-  EXPECT_EQ(*reply, expected);
+  EXPECT_TRUE(sameMessage(*reply, expected));
 }
 
 // The NS record sits in authority and the TXT records in answer and additional. Truncation cuts
@@ -152,7 +201,7 @@
                              .build();
   auto reply = buildUdpResponse(contextFor(queryWithoutEdns()), response);
   ASSERT_TRUE(reply.has_value()) << errorName(reply.error());
-  EXPECT_EQ(*reply, expected);
+  EXPECT_TRUE(sameMessage(*reply, expected));
 }
 
 // With no question in the response, the rebuild takes the name from the query and still has to
@@ -180,8 +229,9 @@
   EXPECT_LE(reply->size(), 512u);
 }
 
-// Both failures are reported as `Error::BufferTooSmall`, whether the response cannot be parsed or
-// the limit is too small.
+// `buildUdpResponse` reports a response that cannot be parsed as `Error::BufferTooSmall`, while
+// `truncateUdpResponse` passes the parse error on and keeps `Error::BufferTooSmall` for a limit
+// that is too small.
 TEST(TruncateUdpResponseTest, FailuresOfTheRebuild) {
   const QueryParseContext context = contextFor(queryWithoutEdns());
   // An oversized response that does not parse cannot be rebuilt.
@@ -189,14 +239,15 @@
   // At 709 bytes the response is over 512, so a rebuild is attempted. Cutting the last byte leaves
   // the final record short, which makes the parse fail.
   broken.resize(broken.size() - 1);
-  auto reply = buildUdpResponse(context, broken);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), Error::BufferTooSmall);
+  EXPECT_TRUE(failsWith(buildUdpResponse(context, broken), Error::BufferTooSmall));
+
+  // The expected error is taken from the parser, since which one it picks is not decided here.
+  const auto parsed = DnsMessage::parse(broken);
+  ASSERT_FALSE(parsed.has_value()) << "the response cut by one byte still parses";
+  EXPECT_TRUE(failsWith(truncateUdpResponse(context, broken, 512), parsed.error()));
 
   // Not even the header and the question fit.
-  auto tiny = truncateUdpResponse(context, bigAnswer(5).build(), 20);
-  ASSERT_FALSE(tiny.has_value());
-  EXPECT_EQ(tiny.error(), Error::BufferTooSmall);
+  EXPECT_TRUE(failsWith(truncateUdpResponse(context, bigAnswer(5).build(), 20), Error::BufferTooSmall));
 }
 
 // `encodedRecordSize` counts a record as owner + 10 fixed bytes + RDATA, using the owner as
@@ -206,7 +257,7 @@
   const Bytes message = MessageBuilder().question(kName, 1).opt(1232, false, option)
                             .additional(test::record("x.test", 1, 5, test::rdataA("192.0.2.1"))).build();
   auto parsed = DnsMessage::parse(message);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << errorName(parsed.error());
   ASSERT_EQ(parsed->records.size(), 2u);
   // The OPT record comes first among the parsed records (the question is not among them). Its root
   // owner is 1 byte, giving 1 + 10 + 12.
